Setting up a command in the main window means keeping several distant places in step: the menu item, the tool button with its hint, and the list of icon names, which must follow the order of TPicture by hand. A slip in that order compiles and shows the wrong picture. The common set-up of a command is also written out three times. Rework this so that each fixed menu command stands in one description together with its tool button, and a picture without a file stops the build. Menus, captions, keys, hints, names and button order must stay as they are.

I start with what a command costs today. For "Создать", MakeMenus calls NewAction with the name, the caption, the key and MNewClick. MakeToolButtons then calls NewToolButton with "ToolButton5", the same action, a hint and picNew. Finally, IconFiles has to hold "new" at the position that picNew has in TPicture. These are three separate places for one command, and only the variable MNew and the enumerator connect them.

The icon list is the weakest of the three. LoadPictures takes IconFiles[i] and puts the icon into ImageList1[i], so the connection between a picture and its file is purely positional. The present comment admits this by saying that IconFiles must keep TPicture's order. The compiler checks nothing beyond there being no more than PictureCount names.

A concrete case shows the damage. Today picAdd is 5 and IconFiles[5] is "add", so the slot receives ":/icons/add.svg". Suppose someone inserts a new picture just before picAdd and appends its file name at the end of IconFiles. Then picAdd is 6, IconFiles[6] is "edit", and the "Добавить" button shows the edit picture. If the file name is forgotten altogether, the last element is a null pointer and the path becomes ":/icons/.svg". Both mistakes compile.

I therefore pair each enumerator with its file in PictureFiles, and LoadPictures writes to ImageList1[p.Picture]. For picAdd the result is still ":/icons/add.svg", but it no longer depends on where the row stands. In the inserted-picture case, the row {picAdd, "add"} stays correct whatever number picAdd gets.

Pairs alone would still allow a missing or doubled row, so a constexpr function checks the table under a static_assert. The table has exactly PictureCount elements, and the function rejects a null File and a repeated Picture. With no repeats among PictureCount rows, each picture must occur once. A forgotten row is value-initialised, so its File is null and the build stops there.

The second weakness is the set-up of the actions. NewAction, AddResearchCommand and AddResearchOption each set the object name, set the shortcut and connect EndPlaying, and the first two then connect the handler if there is one. The order matters, because a path being played has to end before the command runs and Qt calls slots in connection order. Keeping that rule in three copies invites a fourth that gets it wrong, so I move it into one file-local function, WireCommand, which all three call.

For the commands themselves I want one row that holds the menu, the action member, the name, the caption, the key, the handler and, where there is one, the tool button. Pointers to members suit this well, since the actions, menus, buttons and click slots are public members of TFormMain. The row type and the function that returns the rows can therefore live in this file's unnamed namespace, and the class declaration needs no change.

I considered two separate tables, one for menus and one for buttons, because that would follow the existing functions more closely. It would leave the main problem in place, though, since a command would still be described twice. What makes a single list possible is that the button order is already the menu order: the four file commands, then N3 to N8, then MAbout. Walking the rows and taking those with a button gives ToolButton5, 1, 3, 2, 4, 6, 7, 8, 9, 10 and 11, which is exactly today's sequence.

The rows must not be a static object. Their captions come from QCoreApplication::translate, and N8's comes from Shown(ChartOffCaption), so they have to be evaluated while the window is being made. A static table could be initialised before the language is set up. MenuCommands is therefore a plain function that builds its vector at each call. The three calls during construction cost a few dozen small strings, which does not justify a cache. I also keep the translate calls written out with their context and literal, so that tools that collect texts from the source still find them.

Some things do not fit a row, and I leave them in code. N2 has a null handler and is connected to QWidget::close, whose type differs from that of the click slots, so that connect stays after the File menu is filled. MHelpPages keeps its application-wide shortcut context. The separator in the Help menu is now placed with insertSeparator(MHelpPages) once both items exist, which gives the same sequence of MAbout, separator, MHelpPages. Undo and redo keep MakeUndoActions, which is still called between the Edit items and the research menu.

The research menu has two kinds of entry. Its five commands go into the rows and are passed to AddResearchCommand, which still inserts them before researchOptions_ in the order they are given. The options stay as separate calls, because they are mixed with the pace and language submenus and some have toggled connections of their own. Putting them in the rows would need more exceptions than it saves.

AddResearchCommand and AddResearchOption are also called from outside: ui/Forms.cpp adds "MTables" without a handler, and a test in tests/test_ui_main.cpp adds "MLater" with Ctrl+Shift+L. Their signatures and results must hold. For "MLater" the present code sets the name and the shortcut, connects EndPlaying, skips the null handler and inserts the action above the options, and the new code does the same through WireCommand. An option is made checkable just before the wiring instead of halfway through it, which has no effect on a new action that nobody has triggered.

The calculator's button sits in the menu bar's corner, so it is not a tool bar button, and its row carries none. However, MakeCalculatorCorner repeats the three calls with which NewToolButton gives an action its icon, keeps that icon out of the menu and sets the hint. I put those calls into a small shared function, SetActionPicture. The hint stays an explicit tooltip, because N8's caption changes while its tip must not.

Nothing a user sees should differ, so a test should pin down exactly that. It should check the object names, captions and shortcuts of each menu in order, including the Help separator, and the object names and tooltips of the tool bar's buttons from left to right. It is also worth checking that every entry of ImageList1 is non-null, and that triggering a command while a path plays ends the path first. The static_assert needs no run-time test, since a wrong table does not compile.

@@ -10,6 +10,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "ui/Appearance.h"
 #include "ui/ElidedLabel.h"
@@ -25,20 +28,157 @@
 
 namespace {
 
-// ImageList1's pictures, in the order of TPicture.
-constexpr std::array<const char*, PictureCount> IconFiles{
-    "open", "new", "save", "clear", "saveas", "add", "edit", "find", "quality", "delete", "about", "calc",
+// A picture of ImageList1 and the file it is read from: ":/icons/<File>.svg".
+struct TPictureFile {
+  TPicture Picture;
+  const char* File;
 };
 
+constexpr std::array<TPictureFile, PictureCount> PictureFiles{{
+    {picOpen, "open"},
+    {picNew, "new"},
+    {picSave, "save"},
+    {picClear, "clear"},
+    {picSaveAs, "saveas"},
+    {picAdd, "add"},
+    {picEdit, "edit"},
+    {picFind, "find"},
+    {picQuality, "quality"},
+    {picDelete, "delete"},
+    {picAbout, "about"},
+    {picCalc, "calc"},
+}};
+
+// The table has PictureCount rows, so with no row empty and no picture named twice, each picture
+// has its file.
+constexpr bool EachPictureHasFile() {
+  std::array<bool, PictureCount> seen{};
+  for (const TPictureFile& p : PictureFiles) {
+    if (p.File == nullptr || seen[p.Picture]) return false;
+    seen[p.Picture] = true;
+  }
+  return true;
+}
+static_assert(EachPictureHasFile(), "PictureFiles must name one file for each TPicture");
+
+// A command's button on the tool bar.
+struct TBarButton {
+  QToolButton* TFormMain::*Button;
+  const char* Name;
+  QString Hint;
+  TPicture Picture;
+};
+
+// A command of the menus: where it stands, what it is called, what it does, and its button on the
+// tool bar if it has one.
+struct TMenuCommand {
+  QMenu* TFormMain::*Menu;
+  QAction* TFormMain::*Action;
+  const char* Name;
+  QString Caption;
+  QKeySequence Key;
+  void (TFormMain::*Handler)();  // null: whoever makes the item connects it
+  std::optional<TBarButton> Button;
+};
+
+// The commands in the order of their menus, which is also the order of the tool bar's buttons.
+// Undo and redo are not here, since their captions follow the stack (MakeUndoActions), nor are the
+// options of the research menu. Made anew at each call, so that the texts are in the language shown.
+//
+// Each caption has its underlined letter: Alt and the letter open a menu,
+// the letter alone picks an item of an open one.
+std::vector<TMenuCommand> MenuCommands() {
+  return {
+      {&TFormMain::MFile, &TFormMain::MNew, "MNew", QCoreApplication::translate("TFormMain", "&Создать"),
+       QKeySequence::New, &TFormMain::MNewClick,
+       TBarButton{&TFormMain::ToolButton5, "ToolButton5", QCoreApplication::translate("TFormMain", "Создать"), picNew}},
+      {&TFormMain::MFile, &TFormMain::MOpen, "MOpen", QCoreApplication::translate("TFormMain", "&Открыть"),
+       QKeySequence::Open, &TFormMain::MOpenClick,
+       TBarButton{&TFormMain::ToolButton1, "ToolButton1", QCoreApplication::translate("TFormMain", "Открыть"), picOpen}},
+      {&TFormMain::MFile, &TFormMain::MSave, "MSave", QCoreApplication::translate("TFormMain", "Со&хранить"),
+       QKeySequence::Save, &TFormMain::MSaveClick,
+       TBarButton{&TFormMain::ToolButton3, "ToolButton3", QCoreApplication::translate("TFormMain", "Сохранить"), picSave}},
+      {&TFormMain::MFile, &TFormMain::MSaveAs, "MSaveAs", QCoreApplication::translate("TFormMain", "Сохранить &как..."),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TFormMain::MSaveAsClick,
+       TBarButton{&TFormMain::ToolButton2, "ToolButton2", QCoreApplication::translate("TFormMain", "Сохранить как..."),
+                  picSaveAs}},
+      // No handler: MakeMenus connects it to close().
+      {&TFormMain::MFile, &TFormMain::N2, "N2", QCoreApplication::translate("TFormMain", "&Выход"),
+       QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr, std::nullopt},
+
+      {&TFormMain::MProccess, &TFormMain::N3, "N3", QCoreApplication::translate("TFormMain", "&Добавить"),
+       QKeySequence(Qt::Key_Insert), &TFormMain::N3Click,
+       TBarButton{&TFormMain::ToolButton4, "ToolButton4", QCoreApplication::translate("TFormMain", "Добавить"), picAdd}},
+      {&TFormMain::MProccess, &TFormMain::N4, "N4", QCoreApplication::translate("TFormMain", "&Редактировать"),
+       QKeySequence(Qt::Key_F2), &TFormMain::N4Click,
+       TBarButton{&TFormMain::ToolButton6, "ToolButton6", QCoreApplication::translate("TFormMain", "Изменить"), picEdit}},
+      {&TFormMain::MProccess, &TFormMain::N5, "N5", QCoreApplication::translate("TFormMain", "&Поиск"),
+       QKeySequence(Qt::CTRL | Qt::Key_F), &TFormMain::N5Click,
+       TBarButton{&TFormMain::ToolButton7, "ToolButton7", QCoreApplication::translate("TFormMain", "Найти"), picFind}},
+      {&TFormMain::MProccess, &TFormMain::N6, "N6", QCoreApplication::translate("TFormMain", "&Очистить"),
+       QKeySequence(), &TFormMain::N6Click,
+       TBarButton{&TFormMain::ToolButton8, "ToolButton8", QCoreApplication::translate("TFormMain", "Очистить"), picClear}},
+      {&TFormMain::MProccess, &TFormMain::N7, "N7", QCoreApplication::translate("TFormMain", "&Удалить"),
+       QKeySequence(Qt::Key_Delete), &TFormMain::N7Click,
+       TBarButton{&TFormMain::ToolButton9, "ToolButton9", QCoreApplication::translate("TFormMain", "Удалить"), picDelete}},
+      // The caption comes from Shown(ChartOffCaption), the same way N8Click sets it, so switching
+      // back and forth stays in the shown language.
+      {&TFormMain::MProccess, &TFormMain::N8, "N8", TFormMain::Shown(TFormMain::ChartOffCaption),
+       QKeySequence(), &TFormMain::N8Click,
+       TBarButton{&TFormMain::ToolButton10, "ToolButton10", QCoreApplication::translate("TFormMain", "Оценка качества"),
+                  picQuality}},
+
+      // The calculator's button is in the menu bar's corner: MakeCalculatorCorner.
+      {&TFormMain::MResearch, &TFormMain::MCalc, "MCalc", QCoreApplication::translate("TFormMain", "&Калькулятор хеша…"),
+       QKeySequence(Qt::CTRL | Qt::Key_H), &TFormMain::MCalcClick, std::nullopt},
+      {&TFormMain::MResearch, &TFormMain::MFill, "MFill", QCoreApplication::translate("TFormMain", "&Заполнить случайно…"),
+       QKeySequence(Qt::CTRL | Qt::Key_R), &TFormMain::MFillClick, std::nullopt},
+      {&TFormMain::MResearch, &TFormMain::MExperiments, "MExperiments", QCoreApplication::translate("TFormMain", "&Опыты…"),
+       QKeySequence(Qt::CTRL | Qt::Key_E), &TFormMain::MExperimentsClick, std::nullopt},
+      {&TFormMain::MResearch, &TFormMain::MExercises, "MExercises", QCoreApplication::translate("TFormMain", "&Упражнения…"),
+       QKeySequence(Qt::CTRL | Qt::Key_U), &TFormMain::MExercisesClick, std::nullopt},
+      {&TFormMain::MResearch, &TFormMain::MAnalysis, "MAnalysis",
+       QCoreApplication::translate("TFormMain", "&Анализ хеш-функций…"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), &TFormMain::MAnalysisClick, std::nullopt},
+
+      {&TFormMain::MHelp, &TFormMain::MAbout, "MAbout", QCoreApplication::translate("TFormMain", "&О программе"),
+       QKeySequence(), &TFormMain::MAboutClick,
+       TBarButton{&TFormMain::ToolButton11, "ToolButton11", QCoreApplication::translate("TFormMain", "О программе"),
+                  picAbout}},
+      {&TFormMain::MHelp, &TFormMain::MHelpPages, "MHelpPages", QCoreApplication::translate("TFormMain", "&Справка"),
+       QKeySequence(Qt::Key_F1), &TFormMain::MHelpPagesClick, std::nullopt},
+  };
+}
+
+// What every item of the menus gets: its name, its key and its slots. A null handler leaves only
+// EndPlaying connected.
+void WireCommand(TFormMain* form, QAction* action, const char* name, const QKeySequence& key,
+                 void (TFormMain::*handler)()) {
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(key);
+  // Connected first, so that a path being played ends before the command.
+  QObject::connect(action, &QAction::triggered, form, &TFormMain::EndPlaying);
+  if (handler) QObject::connect(action, &QAction::triggered, form, handler);
+}
+
+// The look of an action that has a button.
+void SetActionPicture(QAction* action, const QIcon& picture, const QString& hint) {
+  action->setIcon(picture);
+  // The pictures belong to the buttons; the menu shows words only.
+  action->setIconVisibleInMenu(false);
+  // A tip of its own stays when the caption changes (N8 does).
+  action->setToolTip(hint);
+}
+
 }  // namespace
 
-// Each name in IconFiles becomes ":/icons/<name>.svg" in the slot of ImageList1 with the same
-// index, so ImageList1[picAdd] is ":/icons/add.svg". IconFiles must therefore keep TPicture's
-// order. This must run before MakeToolButtons and MakeCalculatorCorner, which read ImageList1.
+// Each file in PictureFiles goes to the slot of ImageList1 its picture names, so
+// ImageList1[picAdd] is ":/icons/add.svg". This must run before MakeToolButtons and
+// MakeCalculatorCorner, which read ImageList1.
 void TFormMain::LoadPictures() {
   InitIcons();
-  for (std::size_t i = 0; i < IconFiles.size(); ++i)
-    ImageList1[i] = QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(IconFiles[i])));
+  for (const TPictureFile& p : PictureFiles)
+    ImageList1[p.Picture] = QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(p.File)));
 }
 
 // Builds the central widget: the chart view and the grid share one cell of a grid layout, with the
@@ -153,39 +293,29 @@
   MainMenu->setObjectName(QStringLiteral("MainMenu"));
   setMenuBar(MainMenu);
 
-  // Each caption has its underlined letter: Alt and the letter open a menu,
-  // the letter alone picks an item of an open one.
+  // Gives a menu that has just been made its commands.
+  const std::vector<TMenuCommand> commands = MenuCommands();
+  const auto fill = [this, &commands](QMenu* TFormMain::*menu) {
+    for (const TMenuCommand& c : commands)
+      if (c.Menu == menu) this->*c.Action = NewAction(this->*menu, c.Name, c.Caption, c.Key, c.Handler);
+  };
+
   MFile = NewMenu("MFile", QCoreApplication::translate("TFormMain", "&Файл"));
-  MNew = NewAction(MFile, "MNew", QCoreApplication::translate("TFormMain", "&Создать"), QKeySequence::New, &TFormMain::MNewClick);
-  MOpen = NewAction(MFile, "MOpen", QCoreApplication::translate("TFormMain", "&Открыть"), QKeySequence::Open, &TFormMain::MOpenClick);
-  MSave = NewAction(MFile, "MSave", QCoreApplication::translate("TFormMain", "Со&хранить"), QKeySequence::Save, &TFormMain::MSaveClick);
-  MSaveAs = NewAction(MFile, "MSaveAs", QCoreApplication::translate("TFormMain", "Сохранить &как..."),
-                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TFormMain::MSaveAsClick);
-  // No handler is passed; the action is connected to close() instead. Quitting therefore goes
-  // through closeEvent, which can ask to save first and cancel.
-  N2 = NewAction(MFile, "N2", QCoreApplication::translate("TFormMain", "&Выход"), QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr);
-  // Because NewAction already connected EndPlaying, a path being played is also shown whole before
-  // the close.
+  fill(&TFormMain::MFile);
+  // N2 has no handler; it is connected to close() instead. Quitting therefore goes through
+  // closeEvent, which can ask to save first and cancel. Because NewAction already connected
+  // EndPlaying, a path being played is also shown whole before the close.
   connect(N2, &QAction::triggered, this, &QWidget::close);
 
   MProccess = NewMenu("MProccess", QCoreApplication::translate("TFormMain", "&Правка"));
-  N3 = NewAction(MProccess, "N3", QCoreApplication::translate("TFormMain", "&Добавить"), QKeySequence(Qt::Key_Insert), &TFormMain::N3Click);
-  N4 = NewAction(MProccess, "N4", QCoreApplication::translate("TFormMain", "&Редактировать"), QKeySequence(Qt::Key_F2), &TFormMain::N4Click);
-  N5 = NewAction(MProccess, "N5", QCoreApplication::translate("TFormMain", "&Поиск"), QKeySequence(Qt::CTRL | Qt::Key_F), &TFormMain::N5Click);
-  N6 = NewAction(MProccess, "N6", QCoreApplication::translate("TFormMain", "&Очистить"), QKeySequence(), &TFormMain::N6Click);
-  N7 = NewAction(MProccess, "N7", QCoreApplication::translate("TFormMain", "&Удалить"), QKeySequence(Qt::Key_Delete), &TFormMain::N7Click);
-  // The caption comes from Shown(ChartOffCaption), the same way N8Click sets it, so switching back
-  // and forth stays in the shown language.
-  N8 = NewAction(MProccess, "N8", Shown(ChartOffCaption), QKeySequence(), &TFormMain::N8Click);
+  fill(&TFormMain::MProccess);
   MakeUndoActions();
 
   MakeResearchMenu();
 
   MHelp = NewMenu("MHelp", QCoreApplication::translate("TFormMain", "По&мощь"));
-  MAbout = NewAction(MHelp, "MAbout", QCoreApplication::translate("TFormMain", "&О программе"), QKeySequence(), &TFormMain::MAboutClick);
-  MHelp->addSeparator();
-  MHelpPages = NewAction(MHelp, "MHelpPages", QCoreApplication::translate("TFormMain", "&Справка"), QKeySequence(Qt::Key_F1),
-                         &TFormMain::MHelpPagesClick);
+  fill(&TFormMain::MHelp);
+  MHelp->insertSeparator(MHelpPages);
   // F1 from whichever of the program's windows is in use.
   MHelpPages->setShortcutContext(Qt::ApplicationShortcut);
 }
@@ -226,16 +356,9 @@
   // AddResearchCommand inserts before it and AddResearchOption appends after it, so commands added
   // later, even by other windows, still land above the line.
   researchOptions_ = MResearch->addSeparator();
-  MCalc = AddResearchCommand("MCalc", QCoreApplication::translate("TFormMain", "&Калькулятор хеша…"),
-                             QKeySequence(Qt::CTRL | Qt::Key_H), &TFormMain::MCalcClick);
-  MFill = AddResearchCommand("MFill", QCoreApplication::translate("TFormMain", "&Заполнить случайно…"),
-                             QKeySequence(Qt::CTRL | Qt::Key_R), &TFormMain::MFillClick);
-  MExperiments = AddResearchCommand("MExperiments", QCoreApplication::translate("TFormMain", "&Опыты…"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_E), &TFormMain::MExperimentsClick);
-  MExercises = AddResearchCommand("MExercises", QCoreApplication::translate("TFormMain", "&Упражнения…"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_U), &TFormMain::MExercisesClick);
-  MAnalysis = AddResearchCommand("MAnalysis", QCoreApplication::translate("TFormMain", "&Анализ хеш-функций…"),
-                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), &TFormMain::MAnalysisClick);
+  for (const TMenuCommand& c : MenuCommands())
+    if (c.Menu == &TFormMain::MResearch)
+      this->*c.Action = AddResearchCommand(c.Name, c.Caption, c.Key, c.Handler);
   MStep = AddResearchOption("MStep", QCoreApplication::translate("TFormMain", "&Пошагово"), QKeySequence(Qt::Key_F8));
   MPace = NewPaceMenu(MResearch);
   // Both off at start: the grid first looks as it always has.
@@ -256,11 +379,7 @@
 QAction* TFormMain::AddResearchCommand(const char* name, const QString& caption, const QKeySequence& key,
                                        void (TFormMain::*handler)()) {
   auto* a = new QAction(caption, MResearch);
-  a->setObjectName(QLatin1String(name));
-  a->setShortcut(key);
-  // Connected first, so that a path being played ends before the command.
-  connect(a, &QAction::triggered, this, &TFormMain::EndPlaying);
-  if (handler) connect(a, &QAction::triggered, this, handler);
+  WireCommand(this, a, name, key, handler);
   // Inserting before the separator puts each new command after the earlier ones, just above the
   // options.
   MResearch->insertAction(researchOptions_, a);
@@ -271,36 +390,27 @@
 // here; each caller connects toggled to whatever the option controls.
 QAction* TFormMain::AddResearchOption(const char* name, const QString& caption, const QKeySequence& key) {
   QAction* a = MResearch->addAction(caption);
-  a->setObjectName(QLatin1String(name));
-  a->setShortcut(key);
   a->setCheckable(true);
-  connect(a, &QAction::triggered, this, &TFormMain::EndPlaying);
+  WireCommand(this, a, name, key, nullptr);
   return a;
 }
 
-// The tool bar shows buttons in call order, not by number: New, Open, Save, Save As, Add, Edit,
-// Find, Clear, Delete, Quality, About. Each button shares its menu action, so enabling and the
-// handler come from that action.
+// The tool bar shows buttons in the order of MenuCommands, not by number: New, Open, Save, Save As,
+// Add, Edit, Find, Clear, Delete, Quality, About. Each button shares its menu action, so enabling
+// and the handler come from that action; the actions must exist already, so this runs after
+// MakeMenus.
 void TFormMain::MakeToolButtons() {
-  ToolButton5 = NewToolButton("ToolButton5", MNew, QCoreApplication::translate("TFormMain", "Создать"), picNew);
-  ToolButton1 = NewToolButton("ToolButton1", MOpen, QCoreApplication::translate("TFormMain", "Открыть"), picOpen);
-  ToolButton3 = NewToolButton("ToolButton3", MSave, QCoreApplication::translate("TFormMain", "Сохранить"), picSave);
-  ToolButton2 = NewToolButton("ToolButton2", MSaveAs, QCoreApplication::translate("TFormMain", "Сохранить как..."), picSaveAs);
-  ToolButton4 = NewToolButton("ToolButton4", N3, QCoreApplication::translate("TFormMain", "Добавить"), picAdd);
-  ToolButton6 = NewToolButton("ToolButton6", N4, QCoreApplication::translate("TFormMain", "Изменить"), picEdit);
-  ToolButton7 = NewToolButton("ToolButton7", N5, QCoreApplication::translate("TFormMain", "Найти"), picFind);
-  ToolButton8 = NewToolButton("ToolButton8", N6, QCoreApplication::translate("TFormMain", "Очистить"), picClear);
-  ToolButton9 = NewToolButton("ToolButton9", N7, QCoreApplication::translate("TFormMain", "Удалить"), picDelete);
-  ToolButton10 = NewToolButton("ToolButton10", N8, QCoreApplication::translate("TFormMain", "Оценка качества"), picQuality);
-  ToolButton11 = NewToolButton("ToolButton11", MAbout, QCoreApplication::translate("TFormMain", "О программе"), picAbout);
+  for (const TMenuCommand& c : MenuCommands()) {
+    if (!c.Button) continue;
+    const TBarButton& b = *c.Button;
+    this->*b.Button = NewToolButton(b.Name, this->*c.Action, b.Hint, b.Picture);
+  }
 }
 
 // This needs MCalc, which MakeResearchMenu creates, so it must run after MakeMenus. The width of
 // 36 matches the tool bar's buttons.
 void TFormMain::MakeCalculatorCorner() {
-  MCalc->setIcon(ImageList1[picCalc]);
-  MCalc->setIconVisibleInMenu(false);
-  MCalc->setToolTip(QCoreApplication::translate("TFormMain", "Калькулятор хеша"));
+  SetActionPicture(MCalc, ImageList1[picCalc], QCoreApplication::translate("TFormMain", "Калькулятор хеша"));
   // The menu bar sizes its corner by the size hint, which a layout makes
   // that of the button's fixed width.
   auto* corner = new QWidget(MainMenu);
@@ -354,22 +464,14 @@
 QAction* TFormMain::NewAction(QMenu* menu, const char* name, const QString& caption,
                               const QKeySequence& key, void (TFormMain::*handler)()) {
   QAction* a = menu->addAction(caption);
-  a->setObjectName(QLatin1String(name));
-  a->setShortcut(key);
-  // Connected first, so that it runs before the command.
-  connect(a, &QAction::triggered, this, &TFormMain::EndPlaying);
-  if (handler) connect(a, &QAction::triggered, this, handler);
+  WireCommand(this, a, name, key, handler);
   return a;
 }
 
 // The icon and tooltip are set on the action, so the menu item and the button share them.
 QToolButton* TFormMain::NewToolButton(const char* name, QAction* action, const QString& hint,
                                       TPicture picture) {
-  action->setIcon(ImageList1[picture]);
-  // The pictures belong to the tool bar; the menu shows words only.
-  action->setIconVisibleInMenu(false);
-  // A tip of its own stays when the caption changes (N8 does).
-  action->setToolTip(hint);
+  SetActionPicture(action, ImageList1[picture], hint);
   ToolBar1->addAction(action);
   // The tool bar makes a button for each action it is given; this fetches that button so it can be
   // named and sized.
